The integer side of `ParseNumber` is tested only with a handful of hand-picked texts. The lowest values of the signed types and the largest `std::uint64_t` are never read, and several integer widths are not tried at all. The decimals, by contrast, are compared with `std::from_chars` over a large range. Please give the integers the same assurance: signed and unsigned types from 8 to 64 bits should be compared with `std::from_chars` on short, long, negative, out-of-range and malformed texts, so that a mistake at the edge of a type cannot pass unnoticed.

`ParseNumber` has two ways of reading an integer. A text made only of digits, and no longer than `std::numeric_limits<Number>::digits10`, is accumulated directly, while everything else goes to `std::from_chars`. The point where one way hands over to the other therefore depends on the type: two digits for the 8-bit types, nine for `int`, and nineteen for `std::uint64_t`.

The current integer checks in `ReadsWholeTextsOnly` touch little of that. Around the top of the range they have 2147483647 for `int`, `INT64_MAX`, and 255 and 256 for `std::uint8_t`. No signed type is read at its minimum, and `std::uint64_t` is not read at all. The comment above the decimal test promises that every decimal is read as `std::from_chars` reads it, but integers have no counterpart to that promise.

A concrete case shows why this matters. "18446744073709551616" is one more than the largest `std::uint64_t` and has twenty digits, so today `std::from_chars` decides on it and the result is `std::nullopt`. If someone raised the length limit by one digit, the direct accumulation would wrap around to 0 and return it as a valid number. The present checks would not show that wrap, because none of them reads a `std::uint64_t`. With the new checks, the same text is expected to give `std::nullopt`, so the 0 would fail both the explicit check and the comparison.

The lower end has a similar hole, although it depends on `std::from_chars` rather than on the direct way. "-2147483648" read as `int` gives `INT32_MIN` and "-2147483649" gives `std::nullopt`, but nothing states either of these today. I write both down as literal expectations, together with `UINT64_MAX`, the `std::int8_t` pair "-128" and "128", and the first text above `UINT64_MAX`. Literal values are worth having beside the comparison because they remain meaningful even if the expected side of the comparison were itself wrong.

For the broad coverage I compare with `std::from_chars` through the file's `FromChars` helper instead of writing a long table of expected values. One text has a different right answer for each type: "200" is a valid `std::uint8_t` but not a valid `std::int8_t`. A table would need eight columns, whereas the comparison needs only the text. Integers also have no counterpart to the difference between 0.0 and -0.0, so comparing the two optionals directly is enough, and it covers both the value and the refusal.

`ExpectSameIntegers` runs each text through the eight fixed-width types. A gtest typed suite would be the other natural choice, but it would generate the same texts again for each type and add a fixture that holds nothing. The drawback of a plain function is that a failure does not name the type. The message therefore prints `std::numeric_limits<Integer>::digits`, which differs for all eight types: 7 and 8 for the 8-bit pair, up to 63 and 64 for the 64-bit pair. That is the reason for including `<limits>`.

The texts come from three sources. The numbers from 0 to 70000 go past the limits of the 8-bit and 16-bit types, and each is tried bare, with a leading zero and with a minus sign. The leading zero matters because the direct way goes by the length of the text and not by its value: "012" is three characters long, so for `std::int8_t` it goes to `std::from_chars` and must still give 12. Random prefixes of 64-bit numbers then supply lengths of up to twenty digits, which the counting loop does not reach.

Random texts are very unlikely to hit the exact limits of the 32-bit and 64-bit types, so a fixed list names those limits and the first values outside them. The same list holds malformed texts. Among them "1/2" and "1:2" are the pointed ones, because '/' and ':' are the characters directly before '0' and directly after '9' in ASCII, where an inexact digit test would go wrong first. "-0" is there as well, since the signed types read it as 0 and the unsigned types refuse it.

I add the sign and the zero as characters and not as string literals, which avoids giving GCC 12 another literal to misjudge at -O3. The random generator has a fixed seed, so a failure can be repeated. The loops make a few million cheap comparisons, which should be acceptable for a unit test. `ParseNumber` itself needs no change, because these checks only pin down what it already does.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -33,6 +34,24 @@
   }
 }
 
+// The same value, or nullopt from both. The number of value bits tells which type differs.
+template <typename Integer>
+void ExpectSameInteger(std::string_view text) {
+  EXPECT_EQ(ParseNumber<Integer>(text), FromChars<Integer>(text))
+      << text << " in " << std::numeric_limits<Integer>::digits << " value bits";
+}
+
+void ExpectSameIntegers(std::string_view text) {
+  ExpectSameInteger<std::int8_t>(text);
+  ExpectSameInteger<std::uint8_t>(text);
+  ExpectSameInteger<std::int16_t>(text);
+  ExpectSameInteger<std::uint16_t>(text);
+  ExpectSameInteger<std::int32_t>(text);
+  ExpectSameInteger<std::uint32_t>(text);
+  ExpectSameInteger<std::int64_t>(text);
+  ExpectSameInteger<std::uint64_t>(text);
+}
+
 TEST(ParseNumberTest, ReadsWholeTextsOnly) {
   EXPECT_EQ(ParseNumber<int>("42"), 42);
   EXPECT_EQ(ParseNumber<int>("007"), 7);
@@ -40,6 +59,9 @@
   EXPECT_EQ(ParseNumber<int>("2147483647"), 2147483647);
   EXPECT_EQ(ParseNumber<std::int64_t>("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(ParseNumber<std::uint8_t>("255"), 255);
+  EXPECT_EQ(ParseNumber<std::int8_t>("-128"), -128);
+  EXPECT_EQ(ParseNumber<int>("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ParseNumber<std::uint64_t>("18446744073709551615"), UINT64_MAX);
   EXPECT_EQ(ParseNumber<double>("62.5"), 62.5);
   EXPECT_EQ(ParseNumber<double>("1e3"), 1000.0);
   for (const std::string_view bad :
@@ -48,8 +70,36 @@
   }
   EXPECT_EQ(ParseNumber<std::uint8_t>("256"), std::nullopt);
   EXPECT_EQ(ParseNumber<unsigned>("-1"), std::nullopt);
+  EXPECT_EQ(ParseNumber<std::int8_t>("128"), std::nullopt);
+  EXPECT_EQ(ParseNumber<int>("-2147483649"), std::nullopt);
+  EXPECT_EQ(ParseNumber<std::uint64_t>("18446744073709551616"), std::nullopt);
   for (const std::string_view bad : {"", " 1.5", "1.5 ", "1.5%", "1..5", "1.5.", "+1", "."}) {
     EXPECT_EQ(ParseNumber<double>(bad), std::nullopt) << bad;
+  }
+}
+
+// Integers of 8 to 64 bits, signed and unsigned, on both sides of the length up to which the
+// digits are read directly and of the limits of each type.
+TEST(ParseNumberTest, ReadsIntegersAsFromCharsDoes) {
+  for (int number = 0; number <= 70000; ++number) {
+    const std::string digits = std::to_string(number);
+    ExpectSameIntegers(digits);
+    ExpectSameIntegers('0' + digits);
+    ExpectSameIntegers('-' + digits);
+  }
+  for (const std::string_view text :
+       {"2147483647", "2147483648", "-2147483648", "-2147483649", "4294967295", "4294967296",
+        "9223372036854775807", "9223372036854775808", "-9223372036854775808",
+        "-9223372036854775809", "18446744073709551615", "18446744073709551616",
+        "", "-", "--1", "+1", " 1", "1 ", "1-", "-0", "1/2", "1:2", "1.0", "0x10"}) {
+    ExpectSameIntegers(text);
+  }
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 100000; ++i) {
+    std::string text = std::to_string(random());
+    text.resize(1 + random() % text.size());
+    ExpectSameIntegers(text);
+    ExpectSameIntegers('-' + text);
   }
 }
 
